A confirmed purchase on the skill and character panel can go through after the state behind its box has changed, because confirming re-checks only the coin balance. A skill already at the top level, or a character already owned, still costs coins, and a skill whose level has moved sells at the old price. Nothing should be charged in these cases. The player should be told why in the current language, or asked again with the current price. Confirming a card number that does not exist should do nothing, and tapping an upgrade button left over at the top level should refresh the skill tab.

The purchase runs in two steps. The buy handler checks the state, works out a price and opens a confirmation box; the box's callback then calls onBuySkill or onBuyChar with that price and the card index. Between the two steps the box stays open for as long as the player likes, so whatever the first step established can be out of date when the second one runs.

The second step already accepts this for one fact. The comment in onBuySkill says the balance may have changed while the box was open, and the balance is compared with the price again. The same reasoning applies to the other facts behind the sale, namely the skill's level and the ownership of the character, yet neither is read again before the charge. That omission is the cause of the problem.

For a skill the result is a payment for nothing. GameData never lets a level exceed 7, so raising a skill that is already there has no effect, while the coins still go. Take a balance of 1200, a price of 500 and a skill that has reached level 7 since the box opened. Today 1200 is not below 500, so the sale proceeds, leaving 700 coins and the level still at 7. With the new check the balance stays at 1200 and a box says that the skill is at its top level and that no coins were spent.

For a character the same numbers give the same kind of loss: 1200 coins become 700 for a character the player already has. Here refusing outright would be unhelpful, since the player plainly wants that character. menuOnBtnBuyChar already picks an owned character at once, so onBuyChar can hand over to it and then open a box explaining that nothing was charged. Reusing that handler keeps a single rule for what happens to an owned character.

A level that has moved but is still below the top needs different treatment. If the box was opened at level 2 and the skill is now at level 3, the price in the callback belongs to the step from 2 to 3, while the sale would deliver the step from 3 to 4. Selling at the old sum is wrong, and silently charging a new sum would break the promise in the existing comment that the player pays what the box named. The honest answer is to refill the tab and ask again, which calling menuOnBtnBuySkill does: it either opens a box with the current price or says that the coins do not suffice.

I put that comparison in the callback and not in onBuySkill. The callback is where the level that was quoted is known, so it can capture level beside price. onBuySkill is public and takes only a price and an index, and existing callers pass a price of their own, such as 100 for the first skill. Comparing that argument with the table's cost inside onBuySkill could reject calls that work today, and passing the level in would change its signature.

The top-level check, on the other hand, belongs in onBuySkill itself, because it holds whatever price is passed and also protects direct calls. The callback therefore asks again only when the new level is below kMaxLevel, and lets the top-level case fall through to onBuySkill, which refills the tab and explains. Both new checks come before the balance comparison. A player with too few coins for a skill that cannot rise any further should hear about the level, since collecting more coins would not help.

Both confirming functions also gain the range check that menuOnBtnBuySkill already does on its index. The boxes always pass a valid card, so this matters only for direct calls, but an index of 8 would otherwise pay for skill 9, which does not exist. Returning before anything is read from GameData keeps such a call free of effects. I do not open a message there, because a wrong index is a programming mistake and not something the player can act on.

A smaller case sits in menuOnBtnBuySkill. It returns silently at the top level on the grounds that the button is hidden there. If a tap arrives all the same, the tab was filled before the level changed, and doing nothing leaves the player with a button that looks broken. Refilling the tab makes the picture match the data. I leave out a box at this point, because nothing has been confirmed and the updated card is answer enough.

The two explanations need texts in all six languages. lang::Texts is the program's own type for such a table, in the order of lang::kCodes, and lang::textFor picks the entry, so no new lookup is needed. An unknown code gives an empty text, in line with the rule that there is no fallback language. Unlike the confirmation texts these carry no price, so PriceText would be the wrong shape. Each text states that no coins were spent, because that is the first thing a player wonders after pressing the confirm button.

Replacing a box from inside its own callback deserves a moment's care. openMsg takes the place of any box still open, and released objects are deleted only at a safe point, so the callback can finish after its box has been detached. The existing refusal for too few coins already opens a box from the same position. I read level, price and i from the captures before or while calling on, and touch nothing of the box afterwards.

Tests should open a skill box at level 2, raise the level to 3 and confirm, expecting an unchanged balance, level 3 and a box with the current price. A second case should put the skill at level 7 before confirming and expect the balance untouched and the explanation in msgLayer. For characters, ownership granted while the box is open should end with that character current and no charge. Calls with -1 and 8 should change nothing, and an ordinary purchase must still charge once.

@@ -2,9 +2,11 @@
  * Runs a panel with three tabs: the current character, skills to upgrade, and characters to buy or
  * select. InitLayer builds all three layers once and opens the first; later taps refill a tab from
  * GameData and then switch visibility. Both kinds of purchase take the same path: the buy handler
- * checks the balance and opens a box, and the confirmed box calls onBuySkill or onBuyChar, which
- * check again, charge and refill the tab. Cards are counted from 0 but skills and characters from
- * 1, so card i stands for number i + 1.
+ * checks the balance and opens a box, and the confirmed box calls onBuySkill or onBuyChar. These
+ * check again that there is still something to sell and that the coins suffice, and only then
+ * charge and refill the tab. A sale that has fallen through in the meantime charges nothing and
+ * opens a box that says why. Cards are counted from 0 but skills and characters from 1, so card i
+ * stands for number i + 1.
  */
 #include "game/store/SkillUpLayer.h"
 
@@ -82,6 +84,25 @@
     {"", "ゴールド払ってキャラクターを購入しますか？"},
     {"", " 금화를 사용해 캐릭터를 구매하겠습니까?"},
     {"Willst Du ", " Goldbarren zahlen, um Figur zu kaufen?"},
+};
+
+// Why a confirmed sale did not take place, in the order of lang::kCodes. Both say that nothing was
+// charged, because the player has just agreed to pay.
+constexpr lang::Texts kSkillAtTop = {
+    "技能已達最高等級，未扣除金幣。",
+    "技能已达最高等级，未扣除金币。",
+    "The skill is already at its top level. No coins were spent.",
+    "スキルはすでに最高レベルです。ゴールドは消費されていません。",
+    "스킬이 이미 최고 레벨입니다. 금화는 사용되지 않았습니다.",
+    "Diese Fähigkeit hat bereits die höchste Stufe. Es wurden keine Goldbarren ausgegeben.",
+};
+constexpr lang::Texts kCharOwned = {
+    "已擁有該人物，未扣除金幣。",
+    "已拥有该人物，未扣除金币。",
+    "You already own this character. No coins were spent.",
+    "このキャラクターはすでに所有しています。ゴールドは消費されていません。",
+    "이미 보유한 캐릭터입니다. 금화는 사용되지 않았습니다.",
+    "Du besitzt diese Figur bereits. Es wurden keine Goldbarren ausgegeben.",
 };
 
 // Joins prefix, price and suffix: 500 with the English row of kConfirmSkill gives "Spend 500 coins
@@ -458,7 +479,12 @@
   if (i < 0 || i >= skills::kSkills) return;
   GameData* data = GameData::getInstance();
   const int level = data->getUserSkillLv(i + 1);
-  if (level >= skills::kMaxLevel) return;  // the button is hidden at the top level
+  if (level >= skills::kMaxLevel) {
+    // The button is hidden at the top level, so a tap on it means that the tab was filled before
+    // the level changed.
+    setSkillLayer();
+    return;
+  }
   const int price = convertFromString<int>(Convert2String(skills::upgradeCost(i + 1, level)));
   // Only a balance below the price is refused: 500 coins for a price of 500 go on to the confirm
   // box.
@@ -468,11 +494,30 @@
   }
   // The price is fixed now and travels with the callback, so the player is charged the sum that
   // the box named.
-  openMsg(confirmSkillText(price, data->language), [this, price, i](eng::Node*) { onBuySkill(price, i); });
+  openMsg(confirmSkillText(price, data->language), [this, price, level, i](eng::Node*) {
+    // The price belongs to the level it was quoted for. If the skill has moved to another level
+    // that can still be upgraded, the player is asked again with the current price; onBuySkill
+    // deals with the top level.
+    const int now = GameData::getInstance()->getUserSkillLv(i + 1);
+    if (now != level && now < skills::kMaxLevel) {
+      setSkillLayer();
+      menuOnBtnBuySkill(nullptr, i);
+      return;
+    }
+    onBuySkill(price, i);
+  });
 }
 
 void SkillUpLayer::onBuySkill(int price, int i) {
-  GameData* data = GameData::getInstance();
+  if (i < 0 || i >= skills::kSkills) return;  // no such skill, so nothing is charged
+  GameData* data = GameData::getInstance();
+  // The skill may have reached the top level while the box was open. GameData would keep it there,
+  // and the coins would be spent for nothing.
+  if (data->getUserSkillLv(i + 1) >= skills::kMaxLevel) {
+    setSkillLayer();
+    openMsg(lang::textFor(kSkillAtTop, data->language), nullptr);
+    return;
+  }
   // The balance may have changed while the box was open; never sell on credit
   // (the balance would stop at 0 and the upgrade come cheap).
   if (data->getUserCoin() < price) {
@@ -507,7 +552,15 @@
 }
 
 void SkillUpLayer::onBuyChar(int price, int i) {
-  GameData* data = GameData::getInstance();
+  if (i < 0 || i >= skills::kCharacters) return;  // no such character, so nothing is charged
+  GameData* data = GameData::getInstance();
+  // The character may have become the player's while the box was open. It is then picked free of
+  // charge, as a tap on its card does, and a new box says that nothing was paid.
+  if (data->getUserTeamer(i + 1) != 0) {
+    menuOnBtnBuyChar(nullptr, i);
+    openMsg(lang::textFor(kCharOwned, data->language), nullptr);
+    return;
+  }
   if (data->getUserCoin() < price) {
     openMsg(notEnoughCoinsText(data->language), nullptr);
     return;
